_kav_area_is_out gives wrong answers for two kinds of input. When the holder has rounded corners and the tested area covers it or runs straight across it, the function says the area is outside, although the two share many pixels. An area or holder that is empty can be reported as not outside, although it has no pixel to share and _kav_area_is_on already says so. Please make the function return true exactly when the area and the rounded holder have no pixel in common. Drawing code relies on this answer to decide whether a mask matters. Results of the other area tests must not change.

_kav_area_is_out first compares the bounding boxes, then returns false for radius 0, and otherwise tests the four corners of area against the rounded holder. If none of those corners is on the holder, it returns true. The last step is the faulty one, because it treats four pixels as if they spoke for the whole area.

Checking corners is sound for containment, since a convex shape that holds all four corners of a box holds the box. The reverse does not follow. A box can have all four corners off a convex shape and still cover its middle, and that is exactly what happens when area is larger than holder in at least one direction.

Take a holder of 0..99 by 0..99 with radius 10, and an area of -10..109 by -10..109. The bounding boxes overlap, so the first test passes on. The corners are (-10, -10), (109, -10), (-10, 109) and (109, 109), and _kav_area_is_point_on rejects each of them at its box test. The function therefore returns true for an area that covers the entire holder. With radius 0 the same pair correctly gives false, so the answer flips merely because the holder is rounded. A band of -10..109 by 40..59 fails in the same way.

The practical cost lies in drawing. KavCDrawMask.cpp returns true when _kav_area_is_out is false for the rectangle and radius of a mask, so it probably uses this to find out whether a mask affects an area. A wrong "outside" there would mean that a mask is ignored precisely when the drawn area is big enough to span it.

The second problem concerns empty areas, which the coordinates express as x2 < x1 or y2 < y1. With an area whose x1 and y1 are 50 and whose x2 and y2 are 40, the holder above and radius 0, none of the four box comparisons is true, and the function returns false. _kav_area_is_on returns false for the same pair. The two functions then claim that the areas neither touch nor are apart. An empty holder can lead to the same contradiction.

The box part already has a natural solution in _kav_area_intersect. Its result takes the larger start and the smaller end on each axis, so it can only be non-empty if both inputs are non-empty and overlap. Its return value therefore settles separate boxes and empty inputs together. I also want the common box itself for the rounded case, because only pixels inside it can lie on the holder.

I let _kav_area_is_on return that same intersection result. Its present conditions reject empty inputs and areas where one starts after the other ends, and written out, the comparisons in _kav_area_intersect demand exactly the same, so no result changes. The benefit is that the square cases of the two functions are now opposites by construction. The price is a small local area that is written and discarded, which I consider acceptable even in a function called often.

For the rounded case, I need to know whether any pixel of the common box is on the holder. Scanning the box would be exact but far too slow for this kind of helper. Adding the holder's corners or its centre to the test is tempting, but a band that crosses the holder away from its centre would still slip through. What works is to choose the pixels of the common box that have the best chance of being on the holder.

Those pixels are the ones nearest to the centres of the corner circles. Moving a pixel towards the centre of its corner circle, axis by axis, only reduces its squared distance, so if some pixel in that corner square is inside, the nearest pixel of the box is at least as close. A pixel outside the corner squares is inside anyway, and moving it towards a centre leads either to another such pixel or onto the row or column of a centre, where the circle test passes. Four pixels are therefore enough.

Using a single centre looks simpler, but the even-sized case rules it out. For a holder of 0..99 by 0..99 with radius 50, left and top are 50 while right and bottom are 49, so the corner squares overlap by two columns and two rows. An area of 99..110 by 40..60 shares only column 99 with the holder. Pixel (99, 50) is measured from (49, 49), which gives 2500 + 1 and is off, whereas (99, 49) gives 2500 and is on. The pixel nearest to (50, 50) would miss this contact, but the one nearest to (left, bottom) finds it. I keep the final decision with _kav_area_is_point_on, so the two functions agree about such border pixels.

This requires the circle centres outside _kav_area_is_point_on, where they are computed inline today. Copying the radius limit and the four sums would invite the copies to drift apart, so I move them into a small AreaRounding struct with one function that fills it. _kav_area_is_point_on keeps its order of corner squares and its formulas, and therefore its results. The nearest pixel gets its own helper built from std::min and std::max, since I do not want to assume a language version that has std::clamp.

With the new code, the area of -10..109 by -10..109 has 0..99 by 0..99 in common with the holder at radius 10. The pixel nearest to the first centre is (10, 10) itself, at distance 0, so the function returns false. For the band, the first pixel is (10, 40), which lies outside the corner squares and is on the holder, so the answer is false as well. An area of -5..2 by -5..2 still counts as outside, because every nearest pixel is (2, 2) and its 64 + 64 = 128 exceeds 100. The empty area from 50 back to 40 now gives true.

Answers change only where they were wrong. If a corner of a non-empty area is on the holder today, that corner is a shared pixel, so one of the four nearest pixels is on it too and the result stays false. A negative radius now returns early together with 0, which fits the square corners that _kav_area_is_point_on assumes for any radius below 1. It also corrects a covering area that is passed with a negative radius, since the corner test fails there in the same way.

Tests should pin down the covering area and both a horizontal and a vertical band at radius 10, along with the pair of areas ending at (2, 2) and (3, 3), which lie on either side of the curve. The radius 50 case with column 99 belongs there too, because it fails if someone later reduces the four centres to one. Empty areas and empty holders should give true with and without a radius. A brute-force comparison with _kav_area_is_point_on over small holders of even and odd size would cover the remaining combinations.

@@ -39,7 +39,8 @@
 }
 
 // The result is built in `r` first because `res` may be one of the inputs. Ends are inclusive, so
-// areas that share one column still intersect in a strip one pixel wide.
+// areas that share one column still intersect in a strip one pixel wide. An empty input always gives
+// an empty result, because the larger start and the smaller end cannot widen it again.
 bool _kav_area_intersect(KavCGuiArea_t *res, const KavCGuiArea_t *a, const KavCGuiArea_t *b) {
     const KavCGuiArea_t r{std::max(a->x1, b->x1), std::max(a->y1, b->y1), std::min(a->x2, b->x2),
                           std::min(a->y2, b->y2)};
@@ -55,11 +56,10 @@
 }
 
 bool _kav_area_is_on(const KavCGuiArea_t *a, const KavCGuiArea_t *b) {
-    // An empty area has no pixel to share, whatever its coordinates span.
-    if (a->x2 < a->x1 || a->y2 < a->y1 || b->x2 < b->x1 || b->y2 < b->y1) return false;
-    // Areas are apart only if one starts after the other ends: 0..9 and 9..20 share column 9,
-    // while 0..9 and 10..20 share nothing.
-    return !(a->x1 > b->x2 || b->x1 > a->x2 || a->y1 > b->y2 || b->y1 > a->y2);
+    // Two areas touch if their intersection has a pixel: 0..9 and 9..20 share column 9, while 0..9
+    // and 10..20 share nothing. An empty area has no pixel to share, whatever its coordinates span.
+    KavCGuiArea_t common;
+    return _kav_area_intersect(&common, a, b);
 }
 
 // Compares coordinates, not pixels, so two empty areas with different corners are unequal.
@@ -68,6 +68,28 @@
 }
 
 namespace {
+
+// The corner circles of a rounded area: their centres are the four combinations of left or right
+// with top or bottom, and r is the radius they share.
+struct AreaRounding {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t r;
+};
+
+// In 0..99 by 0..99 with radius 10 the first centre is (10, 10): point (3, 3) has 49 + 49 = 98 <= 100
+// and is inside, (2, 2) has 128 and is outside.
+AreaRounding areaGetRounding(const KavCGuiArea_t *a, KavCGuiCoord_t radius) {
+    const KavCGuiCoord_t w = kav_area_get_width(a);
+    const KavCGuiCoord_t h = kav_area_get_height(a);
+    // Limited to half the shorter side, so that opposite corner circles do not cross. With an even
+    // side and the full half, left is still one more than right (or top one more than bottom).
+    const int32_t r = std::min({static_cast<int32_t>(radius), w / 2, h / 2});
+    return {kav_coord_add(a->x1, r), kav_coord_add(a->y1, r), kav_coord_add(a->x2, -r),
+            kav_coord_add(a->y2, -r), r};
+}
 
 // Inside the corner square [x1, x2] x [y1, y2]?
 bool areaCornerHolds(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const KavCGuiPoint_t *p) {
@@ -81,6 +103,13 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// The pixel of `a` nearest to (x, y) on each axis; `a` must not be empty.
+KavCGuiPoint_t areaNearestPixel(const KavCGuiArea_t *a, int32_t x, int32_t y) {
+    const int32_t px = std::max<int32_t>(a->x1, std::min<int32_t>(x, a->x2));
+    const int32_t py = std::max<int32_t>(a->y1, std::min<int32_t>(y, a->y2));
+    return {static_cast<KavCGuiCoord_t>(px), static_cast<KavCGuiCoord_t>(py)};
+}
+
 }  // namespace
 
 bool _kav_area_is_point_on(const KavCGuiArea_t *a, const KavCGuiPoint_t *p, KavCGuiCoord_t radius) {
@@ -88,21 +117,11 @@
     // A radius of 0 or less means square corners, and the bounding box test above has already
     // settled it.
     if (radius < 1) return true;
-    const KavCGuiCoord_t w = kav_area_get_width(a);
-    const KavCGuiCoord_t h = kav_area_get_height(a);
-    // Limited to half the shorter side, so that opposite corner circles do not cross.
-    const int32_t r = std::min({static_cast<int32_t>(radius), w / 2, h / 2});
-    // These four lines carry the centres of the corner circles. In 0..99 by 0..99 with radius 10
-    // the first centre is (10, 10): point (3, 3) has 49 + 49 = 98 <= 100 and is inside, (2, 2) has
-    // 128 and is outside.
-    const int32_t left = kav_coord_add(a->x1, r);
-    const int32_t right = kav_coord_add(a->x2, -r);
-    const int32_t top = kav_coord_add(a->y1, r);
-    const int32_t bottom = kav_coord_add(a->y2, -r);
-    if (areaCornerHolds(a->x1, a->y1, left, top, p)) return areaWithinCircle(left, top, r, p);
-    if (areaCornerHolds(a->x1, bottom, left, a->y2, p)) return areaWithinCircle(left, bottom, r, p);
-    if (areaCornerHolds(right, bottom, a->x2, a->y2, p)) return areaWithinCircle(right, bottom, r, p);
-    if (areaCornerHolds(right, a->y1, a->x2, top, p)) return areaWithinCircle(right, top, r, p);
+    const AreaRounding c = areaGetRounding(a, radius);
+    if (areaCornerHolds(a->x1, a->y1, c.left, c.top, p)) return areaWithinCircle(c.left, c.top, c.r, p);
+    if (areaCornerHolds(a->x1, c.bottom, c.left, a->y2, p)) return areaWithinCircle(c.left, c.bottom, c.r, p);
+    if (areaCornerHolds(c.right, c.bottom, a->x2, a->y2, p)) return areaWithinCircle(c.right, c.bottom, c.r, p);
+    if (areaCornerHolds(c.right, a->y1, a->x2, c.top, p)) return areaWithinCircle(c.right, c.top, c.r, p);
     // Outside the corner squares the rounded area equals the plain one.
     return true;
 }
@@ -121,15 +140,21 @@
 }
 
 bool _kav_area_is_out(const KavCGuiArea_t *area, const KavCGuiArea_t *holder, KavCGuiCoord_t radius) {
-    // Apart from the bounding box, rounding does not matter, as it only removes pixels from
-    // `holder`.
-    if (area->x2 < holder->x1 || area->y2 < holder->y1 || area->x1 > holder->x2 || area->y1 > holder->y2)
-        return true;
-    if (radius == 0) return false;
-    const KavCGuiPoint_t corners[4] = {
-        {area->x1, area->y1}, {area->x2, area->y1}, {area->x1, area->y2}, {area->x2, area->y2}};
-    for (const KavCGuiPoint_t &c : corners)
-        if (_kav_area_is_point_on(holder, &c, radius)) return false;
+    // Without a common pixel in the plain boxes rounding does not matter, as it only removes pixels
+    // from `holder`. This also settles an empty `area` or `holder`, which is always out.
+    KavCGuiArea_t common;
+    if (!_kav_area_intersect(&common, area, holder)) return true;
+    if (radius < 1) return false;
+    // The corners of `area` prove nothing here: all four are off `holder` when `area` covers it or
+    // runs across it. The pixels of `common` nearest to the circle centres are the last to be cut
+    // off, so if none of them is on `holder`, no other pixel is. All four centres are needed, since
+    // in a holder of even size the circles of opposite corners are centred one pixel apart.
+    const AreaRounding c = areaGetRounding(holder, radius);
+    const KavCGuiPoint_t nearest[4] = {
+        areaNearestPixel(&common, c.left, c.top), areaNearestPixel(&common, c.right, c.top),
+        areaNearestPixel(&common, c.left, c.bottom), areaNearestPixel(&common, c.right, c.bottom)};
+    for (const KavCGuiPoint_t &p : nearest)
+        if (_kav_area_is_point_on(holder, &p, radius)) return false;
     return true;
 }
 
